The vertex input knows positions alone, positions with two texture-coordinate sets, and positions with a normal and both sets. A vertex with a position and a normal but no texture coordinates, format 0x012, is treated as unknown. Lit, untextured geometry must therefore carry 16 bytes of unused coordinates per vertex.

Please accept format 0x012. Its vertex size should be 24 bytes, and binding it should supply the normals from the vertices while both coordinate sets read (0, 0). The three formats accepted today must keep their sizes and bindings, and other format values must stay refused.

The vertex has two optional parts after the position: a normal, and a pair of texture-coordinate sets. Two independent options give four layouts, but `VertexSize` has cases for only three of them. The missing one is a normal without coordinates. The format values already leave room for it: `fvf::PositionNormalTex2` is 0x212 and `fvf::PositionTex2` is 0x202, so the normal is the bit 0x010, and position plus normal is 0x012. Today that value reaches the `default` label, and the declared contract for an unknown format is a size of 0 and a `Bind` that returns false.

Adding a case to `VertexSize` alone would be worse than the refusal, because `Bind` derives its two decisions from comparisons that only work for three formats. `normals` is true only for `fvf::PositionNormalTex2`, so 0x012 would get the constant zero normal although the vertex has a real one. The flag given to `BindTexCoords` is `fvf != fvf::Position`, so 0x012 would count as having coordinates. With `normals` false, `texOffset` would be 12, and the first coordinate set would be read from the normal's floats. The size and both decisions therefore have to change together.

I put the two questions into small `constexpr` helpers, `HasNormal` and `HasTexCoords`, which compare against the exact formats that carry each part. `Bind` then asks directly for what it needs, instead of inferring coordinates from a format not being position-only. That inference is what makes a fourth layout unsafe.

The alternative is to test the bits, for example by masking with 0x010, and to compute every size from them. I prefer exact comparisons, because the set of accepted formats stays explicit. A value such as 0x112 has the position and normal bits but is none of the four layouts, and it should stay refused. `VertexSize` keeps its switch for the same reason and gains one case.

There is no shared name for 0x012 among the `fvf::` constants, so I define `kPositionNormal` locally. I build it from the named formats and check it with a `static_assert` against 0x012, which makes the relationship between the values visible and fails the build if it ever breaks. If callers begin to use the format widely, a name beside the other `fvf::` constants is a sensible follow-up. Until then, a caller passes the number.

Take format 0x012 with base 0 and stride 24. Under the present lines it has no case, so by the contract its size is 0 and the bind is refused. Under the new lines the size is 12 + 12 = 24, `normals` is true, and the normal pointer is at offset 12. `HasTexCoords` is false, so the coordinate sets are disabled and read (0, 0). `texOffset` still works out as 24, but nothing reads from it. For comparison, 0x212 gives 40 bytes before and after, with normals at offset 12 and coordinates at offset 24.

The larger effect is on the callers of `VertexSize`. The device passes the size of its current format to its batch together with the stride, and the frame code takes the size of the caller's format as well. Both now get 24 instead of 0 for 0x012. They probably work from the size and need no special case, but any other place that lists the formats explicitly still has to be checked. The opening comment also speaks of three layouts with two coordinate sets, so it has to describe four layouts where the sets are both present or both absent.

A test should pin the size of 0x012 at 24, and the sizes of the three older formats at 12, 28 and 40. With a context, it should bind 0x012 at stride 24 and check that the normal array is enabled at offset 12 and that the coordinate arrays of units 0 and 1 are disabled. Binding 0x212 first and then 0x012 is the most useful order, because it shows that coordinate arrays from the earlier format do not stay enabled. Stride 23 should be refused for 0x012, and 0x112 should still have size 0.

@@ -1,9 +1,9 @@
 /*
- * Points OpenGL's client vertex arrays at interleaved vertices of three fixed layouts: a position,
- * an optional normal, then two sets of two-float texture coordinates. The constructor sets the
- * constant inputs that stand in for missing attributes: white colour, zero normal and (0, 0)
- * coordinates. Bind validates the format and stride before touching any state, then enables the
- * arrays the format carries and disables the rest, resetting their current values.
+ * Points OpenGL's client vertex arrays at interleaved vertices of four fixed layouts: a position,
+ * an optional normal, then both sets of two-float texture coordinates or none. The constructor
+ * sets the constant inputs that stand in for missing attributes: white colour, zero normal and
+ * (0, 0) coordinates. Bind validates the format and stride before touching any state, then enables
+ * the arrays the format carries and disables the rest, resetting their current values.
  */
 #include "platform/GLVertexInput.h"
 
@@ -19,6 +19,23 @@
 constexpr std::uint32_t kNormalBytes = 12;
 constexpr std::uint32_t kTexCoordBytes = 8;
 constexpr std::uint32_t kTexCoordSets = 2;
+
+// A position and a normal without texture coordinates. The fvf:: formats have no name for it, so
+// its value is put together from theirs: the normal is the bit that PositionNormalTex2 has and
+// PositionTex2 lacks.
+constexpr std::uint32_t kNormalBit = fvf::PositionNormalTex2 & ~fvf::PositionTex2;
+constexpr std::uint32_t kPositionNormal = fvf::Position | kNormalBit;
+static_assert(kPositionNormal == 0x012);
+
+// Whether vertices of the format carry a normal after the position.
+constexpr bool HasNormal(std::uint32_t format) {
+  return format == kPositionNormal || format == fvf::PositionNormalTex2;
+}
+
+// Whether vertices of the format end with the two texture-coordinate sets.
+constexpr bool HasTexCoords(std::uint32_t format) {
+  return format == fvf::PositionTex2 || format == fvf::PositionNormalTex2;
+}
 
 // Buffer offsets travel as pointers in OpenGL's array calls.
 const void* At(std::uintptr_t address) {
@@ -44,6 +61,9 @@
     case fvf::PositionTex2:
       // 12 + 2 × 8 = 28 bytes.
       return kPositionBytes + kTexCoordSets * kTexCoordBytes;
+    case kPositionNormal:
+      // 12 + 12 = 24 bytes.
+      return kPositionBytes + kNormalBytes;
     case fvf::PositionNormalTex2:
       // 12 + 12 + 2 × 8 = 40 bytes.
       return kPositionBytes + kNormalBytes + kTexCoordSets * kTexCoordBytes;
@@ -60,7 +80,7 @@
   const int glStride = static_cast<int>(stride);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, glStride, At(base));
-  const bool normals = fvf == fvf::PositionNormalTex2;
+  const bool normals = HasNormal(fvf);
   if (normals) {
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, glStride, At(base + kPositionBytes));
@@ -70,9 +90,10 @@
     glNormal3f(0, 0, 0);
   }
   // Texture coordinates follow the normal when there is one: at offset 24 with a normal, 12
-  // without.
+  // without. A format without coordinates ends there; its sets are disabled and the offset goes
+  // unused.
   const std::uint32_t texOffset = kPositionBytes + (normals ? kNormalBytes : 0);
-  BindTexCoords(fvf != fvf::Position, base + texOffset, glStride);
+  BindTexCoords(HasTexCoords(fvf), base + texOffset, glStride);
   return true;
 }
 
